The settings snapshots draw the Connections tab only with an instrument connected, so its appearance with no instrument cannot be checked in a picture. Add a snapshot named "settings/connections-disconnected". It should show other devices' ports in both lists with "None" chosen, the link as "Disconnected" and the instrument's versions as unknown. This is the tab's plainest state, and layout mistakes in it currently go unseen.

The subject "settings/connections" is painted by paintConnections, which builds a SettingsPageOverview and hands its connections tab to SettingsSnapshots::fillConnectionsTab with four device names, the instrument's port among them. That helper presents a connected instrument: it chooses the instrument in both lists, shows a USB link and fills in the instrument's versions. The file's opening comment says the same, since it describes the tab "as a connected instrument shows it". What is missing is the tab with no instrument attached, where "None" is the selected row and the version boxes hold a dash.

I don't want to reach this state through fillConnectionsTab. The firmware dialog snapshots also call it, and its declared purpose is the connected look. A parameter for the other state would need a change to its declaration and would blur that purpose. Passing it a list without the instrument is not enough either, because the link text and the versions would still describe a connected instrument. A separate paint function next to paintConnections keeps the two states apart and leaves the existing picture's inputs alone.

The new function paintDisconnected sets everything that distinguishes the state, rather than trusting what a newly built page shows, because the tab binds to the synth model when one exists. Both lists get "None", a keyboard and a loopback port, so the picture still shows rows that could be chosen. The "None" row and the dash come from the tab's own kNoDeviceText and kUnknownText, so the picture follows those constants if they change. The word "Disconnected" is documented in the tab's header but has no constant there, so I write it as a literal. The sets pass false for notification, as the existing fill does, so that drawing a picture does not act as a user's choice of port.

The application's version is a different matter. Only the host, voice, DSP, boot and WiFi boxes describe the instrument, and the application knows its own version without a link. I therefore leave appVersionBox as the page built it and set the other five to the dash. For example, hostVersionBox reads "-" in the new picture, and the connection type box reads "Disconnected". Asking for "settings/connections-disconnected" today finds no subject, because the registrations go straight from "settings/connections" to "settings/routing". Afterwards it gives a page of kPageWidth by kPageHeight like its neighbours.

I register the subject directly after the connected one, so that the two states stand together in the list. The subjects after it move down by one place but keep their order among themselves. The opening comment has to mention both states, or it becomes false. A test should find the new name and check that it renders at its default size. Comparing its image with that of "settings/connections" would also show that the two states really differ. Whether any existing test counts the registered subjects still has to be checked.

@@ -1,5 +1,5 @@
 // Snapshot subjects of the settings page: the connections tab as a connected instrument
-// shows it, the routing tab (with and without a WiFi
+// shows it and as it looks with none connected, the routing tab (with and without a WiFi
 // interface on the connected model) and the misc tab, each shown on the page under its
 // own tab bar, with values a user might have set.
 #include "SettingsSubjects.h"
@@ -85,6 +85,28 @@
     SettingsPageOverview page;
     SettingsSnapshots::fillConnectionsTab (page.getConnectionsTab(),
                                            { "None", "Sorvanta12", "USB Keyboard", "Loopback MIDI Port 1" });
+    Snapshot::paintComponent (page, g, area);
+}
+
+/** The connections tab with no instrument connected: only other devices' ports in the
+    lists and none of them chosen, no link, and the instrument's versions unknown. */
+void paintDisconnected (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    using Tab = SettingsConnectionComponent;
+    Snapshot::ScopedLookAndFeel lookAndFeel;
+    SettingsPageOverview page;
+    auto& tab = page.getConnectionsTab();
+    for (auto* list : { &tab.getInputList(), &tab.getOutputList() })
+    {
+        list->setItems ({ Tab::kNoDeviceText, "USB Keyboard", "Loopback MIDI Port 1" });
+        list->selectItem (Tab::kNoDeviceText, false);
+    }
+    tab.getConnectionTypeBox().setText ("Disconnected", false);
+    // The application's own version needs no link, so its box stays as the page built it.
+    for (const auto box : { Tab::hostVersionBox, Tab::voiceVersionBox, Tab::dspVersionBox,
+                            Tab::bootVersionBox, Tab::wifiVersionBox })
+        tab.getInformationBox (box).setText (Tab::kUnknownText, false);
+
     Snapshot::paintComponent (page, g, area);
 }
 
@@ -162,6 +184,8 @@
 const bool SettingsSubjectsRegistered = [] {
     Snapshot::add ({ "settings/connections", "the settings page on its Connections tab: ports chosen, link and versions shown",
                      kPageWidth, kPageHeight, paintConnections });
+    Snapshot::add ({ "settings/connections-disconnected", "the Connections tab with no instrument: no port chosen, no link, its versions unknown",
+                     kPageWidth, kPageHeight, paintDisconnected });
     Snapshot::add ({ "settings/routing", "the settings page on its Routing tab, the connected model with WiFi",
                      kPageWidth, kPageHeight, [] (juce::Graphics& g, juce::Rectangle<int> r) { paintRouting (g, r, true); } });
     Snapshot::add ({ "settings/routing-no-wifi", "the Routing tab for a model without WiFi: the WiFi group dimmed",
